The picture helper tests pass for pictures that are wrong. The check of the decompressed copy reads only the red value of its centre pixel, so a mirrored or upside-down copy, or one with green and blue exchanged, goes through. The encoding test converts a picture nobody has drawn on and looks only at size and leading bytes, so the content of the PNG and JPEG goes unchecked. Make these tests fail when the copy or the PNG differs from its source in any pixel, or when the JPEG has the wrong size, is mirrored or is upside down. These helpers prepare pictures for upload.

The decompression test claims more than it verifies. Its comment says that an exact match shows the copy neither resampled the picture nor shifted its colours, but the only pixel check is `copy->GetPixel32(2, 1).r` against 80. The source is 5 by 3, so column 2 and row 1 are exactly the centre. The centre is the one pixel that stays in place when a picture with odd sides is mirrored or turned upside down, which makes it the worst place to look for a wrong orientation.

The painted source hides the same mistakes. Red is 40 times x, while green is 90 and blue is 200 everywhere, so all three rows are identical. No check on this source could notice a vertical flip, whichever pixel it read. And because the assertion looks only at `.r`, green and blue could be exchanged or lost without a failure.

Take a copy mirrored from left to right. Its column 2 comes from source column 4 - 2, which is column 2 again, so it reads 80 and the test passes, even though column 0 now holds 160 instead of 0. An upside-down copy reads 80 as well. `Decompress` draws through a temporary render target, and row order is a classic thing to get wrong on that path, so this gap matters in practice.

The encoding test has a similar hole. `picture(8, 4)` goes straight into `ConvertTextureToByteArray` without a single pixel being set, and the JPEG result is then checked for a size of at least two bytes and for FF and D8 at the start. A file with the right marker but the wrong dimensions, or with its rows in the wrong order, satisfies that. Even a test that read the file back would learn little about orientation from a picture that is the same all over.

I want one painted pattern for both tests, with a colour that identifies its position. Red is 30 times the column, green is 60 times the row, and blue is a constant 225. For the 8 by 4 picture the largest red is 210 and the largest green is 180, so every value fits a byte and blue never equals red or green. The pattern and the comparison live in small helpers, so that painting and checking use the same formula and can't drift apart.

With this pattern the source has (0, 0, 225) at its bottom-left pixel and (120, 0, 225) at its bottom-right one. A mirrored copy returns red 120 at column 0, row 0, where 0 is expected, and an upside-down copy returns green 120 there instead of 0. Both now fail. Exchanging green and blue shows at the same pixel, since green would read 225. I compare whole `Color32` values at every position, which also covers alpha, and the failure message names the column and row.

I considered keeping the old paint and merely reading one corner in place of the centre. That would catch the mirrored copy, but the rows would still be identical, and a damaged edge or a partial draw elsewhere would still slip through. Fifteen pixels cost nothing to compare, so there is no reason to sample. The old red check at the centre is not lost, because the full comparison includes that pixel with its new value of 60.

For the encoded files, `Texture2D::Decode` is the natural way back: it takes PNG or JPEG bytes and gives a readable RGBA32 texture, or null with the reason in a string. The PNG must come back as 8 by 4 with every pixel exactly as painted, because the format is lossless and the painted alpha is 255. I make the null and size checks fatal, since a pixel comparison on a missing or wrongly sized picture would either crash or bury the real cause under noise.

JPEG needs a softer check. It is lossy, and the encoder's default quality applies, so demanding exact colours would tie the test to the details of the encoder. I require the right size, and then that red at column 0 is below red at column 7, and that green at row 0 is below green at row 3. The painted values behind those comparisons are 0 against 210 and 0 against 180, so compression error should not come near reversing them, while a mirrored or upside-down file does reverse them.

The existing marker, size and format checks all stay, because they state separate facts about the result. The round trip does rely on the encoder and decoder agreeing on row order. `Texture2D` stores rows from the bottom up and its decoder flips the file's rows on the way in, so the encoder probably does the reverse. If both were wrong in the same way, this test would not notice, but a disagreement between them now shows up. Nothing in the helpers under test has to change.

@@ -29,6 +29,26 @@
 template <class T>
 std::string Wire(const T& record) {
     return Engine::JsonRecord::ToText(record, Engine::JsonEncodeOptions{.writeNulls = true});
+}
+
+// The colour the picture cases give the pixel of column x and row y. Red grows with the column and
+// green with the row, and blue equals neither, so a mirrored or upside-down picture and one with
+// exchanged channels all differ from it. The values fit a byte for up to eight columns and four
+// rows, the largest picture used here.
+Engine::Color32 PaintedColor(int x, int y) {
+    return Engine::Color32(static_cast<std::uint8_t>(30 * x), static_cast<std::uint8_t>(60 * y), 225, 255);
+}
+
+void Paint(Engine::Texture2D& picture) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) picture.SetPixel32(x, y, PaintedColor(x, y));
+}
+
+// Compares every pixel with what Paint gave it. The size is for the caller to check.
+void ExpectPainted(const Engine::Texture2D& picture) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            EXPECT_EQ(picture.GetPixel32(x, y), PaintedColor(x, y)) << "column " << x << ", row " << y;
 }
 
 TEST(AccountRecordsTest, RequestsAreCompactWithEveryMemberInOrder) {
@@ -164,10 +184,7 @@
 
 TEST(ImageUtilityTest, DecompressGivesAReadableCopyOfTheSameSize) {
     Engine::Texture2D source(5, 3, Engine::TextureFormat::RGB24, true);
-    // Red depends on the column alone, 40 times x, so the largest value is 160 and fits a byte.
-    // Column 2 should therefore read 80 in the copy.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) source.SetPixel32(x, y, Engine::Color32(static_cast<std::uint8_t>(40 * x), 90, 200, 255));
+    Paint(source);
     // This makes the source unreadable, as the next line confirms, so the copy cannot come from
     // simply reading its pixels.
     source.Apply(true, true);
@@ -180,9 +197,10 @@
     EXPECT_EQ(copy->Height(), 3);
     EXPECT_EQ(copy->Format(), Engine::TextureFormat::RGBA32);
     EXPECT_EQ(copy->MipmapCount(), 1);
-    // An exact match shows that the copy neither resampled the picture nor shifted its colours on
-    // the way from RGB24 to RGBA32.
-    EXPECT_EQ(copy->GetPixel32(2, 1).r, 80);
+    // An exact match of every pixel shows that the copy neither resampled nor turned the picture,
+    // nor shifted its colours on the way from RGB24 to RGBA32. The centre pixel alone would not do:
+    // it stays in place when the picture is mirrored or turned upside down.
+    ExpectPainted(*copy);
     // The source itself is left as it was; only the copy can be read.
     EXPECT_FALSE(source.IsReadable());
     EXPECT_EQ(ImageUtility::Decompress(nullptr), nullptr);
@@ -190,6 +208,7 @@
 
 TEST(ImageUtilityTest, EncodesPngOrJpegAndNothingForAnyOtherFormat) {
     Engine::Texture2D picture(8, 4);
+    Paint(picture);
     auto png = ImageUtility::ConvertTextureToByteArray(&picture, TextureFormat2::PNG);
     auto jpg = ImageUtility::ConvertTextureToByteArray(&picture, TextureFormat2::JPG);
     // The size checks are fatal so that the indexing below stays in range. A PNG file begins with
@@ -199,6 +218,22 @@
     ASSERT_GE(jpg.size(), 2u);
     EXPECT_EQ(jpg[0], 0xFF);
     EXPECT_EQ(jpg[1], 0xD8);
+    // The first bytes say nothing about the picture behind them, so both files are read back. PNG
+    // is lossless, and every pixel has to return exactly as it was painted.
+    std::string error;
+    std::shared_ptr<Engine::Texture2D> fromPng = Engine::Texture2D::Decode(png, &error);
+    ASSERT_TRUE(fromPng) << error;
+    ASSERT_EQ(fromPng->Width(), 8);
+    ASSERT_EQ(fromPng->Height(), 4);
+    ExpectPainted(*fromPng);
+    // JPEG only comes close to the painted colours, so opposite edges are compared instead: red
+    // has to grow from left to right and green from the bottom row to the top one.
+    std::shared_ptr<Engine::Texture2D> fromJpg = Engine::Texture2D::Decode(jpg, &error);
+    ASSERT_TRUE(fromJpg) << error;
+    ASSERT_EQ(fromJpg->Width(), 8);
+    ASSERT_EQ(fromJpg->Height(), 4);
+    EXPECT_LT(fromJpg->GetPixel32(0, 0).r, fromJpg->GetPixel32(7, 0).r);
+    EXPECT_LT(fromJpg->GetPixel32(0, 0).g, fromJpg->GetPixel32(0, 3).g);
     // The value 2 is neither PNG nor JPG. An unknown format and a null texture both give an empty
     // array, so callers have to check for emptiness before using the bytes.
     EXPECT_TRUE(ImageUtility::ConvertTextureToByteArray(&picture, static_cast<TextureFormat2>(2)).empty());
